ObjectWriter builds its PDF syntax in small hand-written steps. The object stream header, both stream dictionaries and the startxref tail alternate literal text with number and reference calls, so the resulting syntax is hard to read or to compare with the PDF format. FlushObjectStream also records and queues its own stream by hand, although PutStream exists for that.

Please remove this repetition, so that each of these pieces, and each cross-reference row, reads as one sequence in output order. The bytes written, the public interface and the results of Finish must stay exactly as they are.

The code that composes PDF syntax here follows one pattern many times. It starts a string with a literal, calls AppendInteger, adds another literal with +=, calls AppendInteger or AppendReference, and so on. In WriteXref the dictionary takes six statements before it even reaches the optional /Info entry. To know what the dictionary looks like, I have to join those statements in my head, and the spaces at the ends of the literals are easy to miss.

The same pattern appears in the header of the object stream, where each pair needs four statements: a number, a space, a number and a space. It appears again in the /ObjStm dictionary and in the startxref tail. The cross-reference rows are a close relative, with three AppendBigEndian calls that each repeat the rows argument. None of this is wrong today, but a misplaced space or a swapped field would be hard to spot in review.

FlushObjectStream has a second kind of repetition. It reserves a number, calls Give with Entry{1, 0, 0}, and much later hands the number to out_.Stream with BackgroundWriter::Data::Compress. That is the job of PutStream, which compresses by default and is how callers such as the image and font code already write their streams. The object stream has no special need that PutStream does not meet.

What I want is a single helper that takes the output string and then the parts in the order in which they appear in the file. A variadic template with a fold expression does this in one line, and string_view and structured bindings already tie the file to C++17. I call it AppendAll. It passes every part to an overloaded AppendPart, so the type of the part decides how it is written.

Text goes through a std::string_view overload and integers through an int64_t overload that calls AppendInteger. The other forms need a type of their own, because a bare uint32_t cannot say whether it means "12" or "12 0 R". So I add three tiny structs, Reference, Hex and BigEndian. The first two forward to AppendReference and AppendHexString, and the BigEndian overload contains the shift loop that AppendBigEndian has now.

I consider two simpler alternatives. One is a helper that appends a key with an integer value, but that covers neither the header pairs nor the tail, and the /W array would still need special treatment. The other is plain concatenation with operator+ and std::to_string. It would leave references, hex strings and binary columns to separate calls, so the mixture of styles would remain. A stream-based approach would bring in locale-dependent number formatting for no benefit.

One trap in the overload set is the char type. Today the header loop writes scratch_ += ' ', and that is correct for a std::string. A char passed to AppendAll would convert to int64_t and come out as the decimal number 32. For that reason every separator in the new calls is a string literal, " " or "]", which can only reach the std::string_view overload. I state this in the comment on AppendAll, since the next person to use it could easily fall into it.

The other argument types resolve cleanly. The values are uint32_t, uint64_t, size_t and int, and all of them convert implicitly to int64_t, just as they do now when they are passed to AppendInteger directly. String literals cannot convert to an integer, and the three structs have no implicit conversions, so no call is ambiguous. The overloads also have to stand before the template, because ordinary lookup for types such as int happens where the template is defined.

Take an object stream that holds object 5 at offset 0 and object 7 at offset 40. The present loop builds "5 0 7 40 " in eight small steps, which is 9 bytes, and the dictionary becomes "/Type /ObjStm /N 2 /First 9". With the new lines the loop body calls AppendAll(scratch_, object, " ", at, " ") twice and leaves the same 9 bytes. The dictionary call then lists its two literals and two sizes in order and gives the same text.

For the cross-reference stream, take 8 entries, a width of 3, root 1 and info 0. Both versions give "/Type /XRef /Size 8 /W [1 3 2] /Root 1 0 R", then the /ID array, with no /Info between them. A row of type 1 with offset 70000 and index 0 is the six bytes 01 01 11 70 00 00 in both versions, because the BigEndian loop is the old loop with the value and the byte count read from the struct.

The /ID array changes slightly in its mechanics. At present the hex form of fileId is built once in id and copied twice into a concatenation. The new call formats it twice, directly into dictionary. The identifier is 16 bytes by contract and this runs once per file, so the repeated formatting does not matter, and the temporary string disappears. An empty fileId still produces two equal halves, since both come from the same argument.

Letting FlushObjectStream call PutStream moves the moment at which the new number gets its entry, from before the header loop to just before the stream is queued. Nothing in between reads that entry: the loop only sets the offset of the packed objects to number, and the number itself comes from NewObject as before. Number is fresh, so Give has no reason to refuse it. PutStream probably records the same placeholder entry as the line I drop, and I check that first. The Settle call at the end still follows the queued stream.

The cross-reference stream does not get the same treatment. Its entry has to carry the real offset start before WriteXref builds the rows, because its own row is part of the table. Going through PutStream would record the entry too late for that. So Finish keeps its explicit Give with start, and only the tail after it changes form. ObjectWriter's declaration needs no change either, since the new pieces are all local helpers.

The helpers take more lines than the call sites save, and I accept that because each call site now shows its output in order. Existing tests that finish a file and check the result should pass unchanged. A useful test would write a small file to a MemorySink with two packed objects, then compare the object stream's dictionary, its inflated header and the startxref tail with exact strings. It should finish once with an info object and once with 0, so that both forms of the trailer dictionary are pinned down.

@@ -25,12 +25,51 @@
 // The generation of the free list's head.
 constexpr uint32_t kFreeHeadGeneration = 0xFFFF;
 
-// Writes the low `bytes` bytes of value, most significant first, and drops any higher bytes; for
-// example 0x1234 with bytes 3 gives 00 12 34.
-void AppendBigEndian(std::string& out, uint64_t value, int bytes) {
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
-        out += static_cast<char>((value >> shift) & 0xFF);
-    }
+// A part for AppendAll: a reference to an object, "12 0 R".
+struct Reference {
+    uint32_t number;
+};
+
+// A part for AppendAll: a hex string of the bytes, with its < and >.
+struct Hex {
+    std::string_view bytes;
+};
+
+// A part for AppendAll: the low `bytes` bytes of value, most significant first, with any higher
+// bytes dropped; for example 0x1234 with bytes 3 gives 00 12 34.
+struct BigEndian {
+    uint64_t value;
+    int bytes;
+};
+
+void AppendPart(std::string& out, std::string_view text) {
+    out += text;
+}
+
+void AppendPart(std::string& out, int64_t value) {
+    AppendInteger(out, value);
+}
+
+void AppendPart(std::string& out, Reference reference) {
+    AppendReference(out, reference.number);
+}
+
+void AppendPart(std::string& out, Hex hex) {
+    AppendHexString(out, hex.bytes);
+}
+
+void AppendPart(std::string& out, BigEndian field) {
+    for (int shift = 8 * (field.bytes - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>((field.value >> shift) & 0xFF);
+    }
+}
+
+// Appends the parts to out in order: text as it is, integers in decimal, the structs above in
+// their own form. For example "/N ", 3, " /Root ", Reference{12} gives "/N 3 /Root 12 0 R".
+// A single character must be passed as text, " " and not ' ': a char counts as an integer.
+template <typename... Parts>
+void AppendAll(std::string& out, const Parts&... parts) {
+    (AppendPart(out, parts), ...);
 }
 
 // The fewest bytes that hold value (at least one).
@@ -128,9 +167,8 @@
     const uint64_t start = out_.Offset();
     Give(number, Entry{1, start, 0});
     WriteXref(number, root, info, fileId);
-    std::string tail = "startxref\n";
-    AppendInteger(tail, start);
-    tail += "\n%%EOF\n";
+    std::string tail;
+    AppendAll(tail, "startxref\n", start, "\n%%EOF\n");
     out_.Bytes(tail);
     // Good waits for the table and the tail to reach the sink.
     return Good();
@@ -143,24 +181,18 @@
     // Numbered now, after the objects it holds: only then is it known to be
     // needed.
     const uint32_t number = NewObject();
-    Give(number, Entry{1, 0, 0});
     scratch_.clear();
     for (const auto& [object, at] : packedIndex_) {
         // For type 2 entries the offset field holds the object stream's number.
         entries_[object].offset = number;
-        AppendInteger(scratch_, object);
-        scratch_ += ' ';
-        AppendInteger(scratch_, at);
-        scratch_ += ' ';
-    }
-    std::string dictionary = "/Type /ObjStm /N ";
-    AppendInteger(dictionary, packedIndex_.size());
-    dictionary += " /First ";
-    AppendInteger(dictionary, scratch_.size());
+        AppendAll(scratch_, object, " ", at, " ");
+    }
+    std::string dictionary;
+    AppendAll(dictionary, "/Type /ObjStm /N ", packedIndex_.size(), " /First ", scratch_.size());
     // The header of "number offset " pairs goes in front of the bodies; for example two objects at
     // 0 and 40 give "5 0 7 40 " and /First 9.
     packedBody_.insert(0, scratch_);
-    out_.Stream(number, dictionary, packedBody_, BackgroundWriter::Data::Compress);
+    PutStream(number, dictionary, packedBody_);
     packedIndex_.clear();
     packedBody_.clear();
     Settle();
@@ -193,24 +225,17 @@
     std::string rows;
     rows.reserve(entries_.size() * (3 + width));
     for (const Entry& entry : entries_) {
-        AppendBigEndian(rows, entry.type, 1);
-        AppendBigEndian(rows, entry.offset, width);
-        AppendBigEndian(rows, entry.index, 2);
-    }
-    std::string dictionary = "/Type /XRef /Size ";
-    AppendInteger(dictionary, entries_.size());
-    dictionary += " /W [1 ";
-    AppendInteger(dictionary, width);
-    dictionary += " 2] /Root ";
-    AppendReference(dictionary, root);
+        AppendAll(rows, BigEndian{entry.type, 1}, BigEndian{entry.offset, width},
+                  BigEndian{entry.index, 2});
+    }
+    std::string dictionary;
+    AppendAll(dictionary, "/Type /XRef /Size ", entries_.size(), " /W [1 ", width, " 2] /Root ",
+              Reference{root});
     if (info != 0) {
-        dictionary += " /Info ";
-        AppendReference(dictionary, info);
-    }
-    std::string id;
-    AppendHexString(id, fileId);
+        AppendAll(dictionary, " /Info ", Reference{info});
+    }
     // The same fileId fills both halves of /ID.
-    dictionary += " /ID [" + id + ' ' + id + ']';
+    AppendAll(dictionary, " /ID [", Hex{fileId}, " ", Hex{fileId}, "]");
     out_.Stream(number, dictionary, rows, BackgroundWriter::Data::Compress);
 }
 
